KelCSV::TryParse handles quoted and unquoted text in one loop. A flag switches between the two sets of rules, every ordinary character is appended on its own, and the escape reader returns an index that is only right because the loop then steps once more. This makes the escape and quote rules hard to follow and risky to extend. Please rework the parsing so that quoted text is read on its own, ordinary stretches are copied whole, and escapes leave the position where reading resumes. Every input must still give the same table and the same success result.

The parser in KelCSV::TryParse walks the text with an index and keeps a bool named quoted that is inverted at each quote. Every character passes through one chain of branches, and half of those branches only make sense for one value of the flag. The comma and line feed branches sit below the quoted branch, so they are correct only because of their order. A backslash has two branches, one that decodes an escape and one that skips a character, and they are far apart. This is two small grammars interleaved in one loop, and that is what I want to separate.

The second awkward part is the contract between the loop and ReadEscape. The function receives the index of the escape's letter and returns the index of the last character it consumed, not of the next one to read. The loop assigns that value to i and relies on its own ++i to step past it. The comment next to the call has to explain this, which is a sign that the interface is wrong. Anyone who calls ReadEscape from a loop without that increment would read a character twice.

The same index style produces the offsets in the surrogate handling. The code tests aAt + 5 for a backslash and aAt + 6 for the letter u, reads the second group of digits at aAt + 7 and returns aAt + 10. All four numbers are right, but I can only confirm that by writing out the escape and counting. The bounds check is another expression to verify, because aAt + 6 must be below the size before either character is read.

One comment is also wrong today. The text above ReadEscape says that a lone surrogate keeps its text, while the code passes it to AppendUtf8 and remarks on that very line that it becomes U+FFFD. The code is the side to trust: the tests expect the quoted text \ud800x to give the replacement character followed by x. I keep the behaviour and correct the comment while I rewrite it.

My approach is to let the remaining text be the cursor. Each helper takes a std::string_view by reference, removes what it consumed from the front and leaves the rest for whoever reads next. There is then no index to return and no off-by-one convention to remember. The view also carries its own length, so a check for enough characters becomes a plain test of its size. TryParse already receives aCsv by value, so shrinking that parameter does not affect the caller's view.

For the digits, TakeHex4 removes four characters only after all four have proved to be hexadecimal. On failure it returns nullopt and leaves the view untouched. That matters for a malformed \u, where the letter u is written and whatever follows must still be read as ordinary text. The quoted text \u12 therefore still gives u12: the backslash disappears, u is appended, and the two digits are copied by the next run. The tests already expect that value.

TakeEscape removes the letter first and then decides what it stands for. For a high surrogate it asks whether the rest starts with a backslash and u, and reads the second group from a separate view named ahead. Only when that group is a low surrogate does aRest become ahead. Otherwise ahead is discarded and the second escape is still in place. For \ud800\u0041 inside quotes, the present code writes U+FFFD, resumes at the second backslash and then decodes A, and the new code does exactly the same.

Ordinary characters go through TakeRun, which finds the first of a given set of stop characters, appends everything in front of it in one operation and reports whether a stop is waiting. The two grammars then differ visibly in their stop sets. Inside quotes only the quote and the backslash are special. Outside quotes the comma, line feed and carriage return join them. I make no claim about speed here: find_first_of still examines each character, and the certain gain is one append per run instead of one per character.

TakeQuoted reads from just after an opening quote through the closing one, and returns false if the text ends first. This replaces the flag completely, because being inside quotes now means being inside that function. TryParse clears the table and returns false at once in that case. Today it reaches the same result after the loop, when it finds quoted still set. In both versions the loop can only discover an open quote by consuming the whole text, so no input fails earlier or later than before.

A concrete input shows the equivalence. Take the text "a\"b",c followed by a carriage return and a line feed. Today the quote at index 0 sets the flag, a is appended, the backslash at index 2 sends index 3 to ReadEscape, which appends a quote and returns 3, and the increment moves on to b. The quote at index 5 clears the flag, the comma ends the cell a"b, c is appended, the carriage return is ignored and the line feed ends the row. In the new code TakeQuoted copies the run a, takes the escape, copies the run b and stops at the closing quote. The outer loop then ends the cell at the comma, copies c, drops the carriage return and ends the row, so the first row holds a"b and c both times.

A surrogate pair is the other input I want to trace. For "\ud83d\ude00", the letter is at index 2, the second backslash is at index 7 and the last digit is at index 12, which is the aAt + 10 returned today. In the new code the first TakeHex4 leaves the view at the second backslash, and the second one leaves ahead at the closing quote. Both compute the code point from 0xD83D and 0xDE00 with the same expression, which gives 0x1F600.

Some edge cases need care. A backslash that is the final character has nothing to escape, so both loops must test for an empty rest before they take another character. Inside quotes the text then ends with the quote still open and parsing fails, as now. Outside quotes the backslash simply vanishes. A doubled quote still adds nothing: the first one ends TakeQuoted, the outer loop sees an empty run and the second one opens a new quoted stretch, so "a""b" remains ab. I keep the comment about this but reword it, since there is no longer a flag to toggle.

I considered keeping indices and only making ReadEscape return the next position. That would repair the contract, but the offsets and the interleaved grammars would stay. I also considered a reader class that owns the position, the current cell and the row. The state here is one view and one string, so free functions in the unnamed namespace are enough. The branches that end a cell or a row can then stay as they are, which keeps the row-building part easy to trust. TryParse keeps its signature and its callers are unaffected.

Tests should pin the boundaries rather than the structure. I would check a complete surrogate pair, a high surrogate followed by an ordinary \u escape, a final backslash both inside and outside quotes, and a quoted stretch in the middle of a cell. A carriage return is worth checking on both sides of a quote, because inside quotes it belongs to the cell and outside it is dropped. The existing cases for \u12, for a lone surrogate and for an unclosed quote should pass unchanged, since the rework is meant to preserve every result. The overview comment that describes the flag must change too, because it would otherwise describe a mechanism that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV text into rows of strings in one pass over the characters, with a single flag telling
- * whether the position is inside quotes. The flag decides whether a comma or line feed splits or
- * is plain text, and whether a backslash is decoded or dropped. Loading from an asset or a
+ * Turns CSV text into rows of strings in one pass that takes pieces off the front of the text:
+ * runs of ordinary characters and the special ones between them. Outside quotes a comma or line
+ * feed splits and a backslash is dropped; quoted text is taken on its own, where commas and line
+ * feeds are plain text and a backslash is decoded. Loading from an asset or a
  * resource path ends in the same parse, and a resource path first gets the .csv loader registered.
  * Failures are logged and come back as an empty table.
  */
@@ -18,73 +19,97 @@
 namespace Kelmont {
 namespace {
 
-// Each digit shifts the value four bits left, so "00e9" gives 0xE9; fewer than four remaining
-// characters or a non-hex one gives nullopt.
-std::optional<char16_t> ReadHex4(std::string_view aText, size_t aAt) {
-    if (aAt + 4 > aText.size()) {
+// Takes four hex digits off the front of aRest, so "00e9" gives 0xE9; fewer than four remaining
+// characters or a non-hex one gives nullopt and leaves aRest as it was.
+std::optional<char16_t> TakeHex4(std::string_view& aRest) {
+    if (aRest.size() < 4) {
         return std::nullopt;
     }
     unsigned value = 0;
-    for (size_t i = aAt; i < aAt + 4; ++i) {
-        const int digit = Platform::AsciiText::HexDigitValue(aText[i]);
+    for (const char c : aRest.substr(0, 4)) {
+        const int digit = Platform::AsciiText::HexDigitValue(c);
         if (digit < 0) {
             return std::nullopt;
         }
         value = (value << 4) | static_cast<unsigned>(digit);
     }
+    aRest.remove_prefix(4);
     return static_cast<char16_t>(value);
 }
 
-// Reads the escape whose letter is at aText[aAt] into aField; returns the index of the escape's
-// last character. A \u pair of surrogates becomes one character; a lone surrogate or a \u
+// Takes the escape whose letter is at the front of aRest (not empty) and appends what it stands
+// for to aField. A \u pair of surrogates becomes one character and a lone surrogate U+FFFD; a \u
 // without four hex digits keeps its text.
-size_t ReadEscape(std::string_view aText, size_t aAt, std::string& aField) {
-    switch (aText[aAt]) {
-    case 'b': aField += '\b'; return aAt;
-    case 'f': aField += '\f'; return aAt;
-    case 'n': aField += '\n'; return aAt;
-    case 'r': aField += '\r'; return aAt;
-    case 't': aField += '\t'; return aAt;
+void TakeEscape(std::string_view& aRest, std::string& aField) {
+    const char letter = aRest.front();
+    aRest.remove_prefix(1);
+    switch (letter) {
+    case 'b': aField += '\b'; return;
+    case 'f': aField += '\f'; return;
+    case 'n': aField += '\n'; return;
+    case 'r': aField += '\r'; return;
+    case 't': aField += '\t'; return;
     case 'u': break;
-    default: aField += aText[aAt]; return aAt;
+    default: aField += letter; return;
     }
-    const auto unit = ReadHex4(aText, aAt + 1);
+    const auto unit = TakeHex4(aRest);
     if (!unit) {
         aField += 'u';
-        return aAt;
+        return;
     }
-    if (*unit >= 0xD800 && *unit <= 0xDBFF && aAt + 6 < aText.size() && aText[aAt + 5] == '\\' && aText[aAt + 6] == 'u') {
-        const auto low = ReadHex4(aText, aAt + 7);
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && aRest.starts_with("\\u")) {
+        std::string_view ahead = aRest.substr(2);
+        const auto low = TakeHex4(ahead);
         if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
             Platform::TextCodec::AppendUtf8(aField, 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) +
                                                         (static_cast<char32_t>(*low) - 0xDC00));
-            return aAt + 10;
+            aRest = ahead; // the second escape is taken only as the other half of a pair
+            return;
         }
     }
     Platform::TextCodec::AppendUtf8(aField, *unit); // a lone surrogate becomes U+FFFD
-    return aAt + 4;
+}
+
+// Moves the characters in front of the first of aStops (all of them when there is none) from
+// aRest to aField; returns whether a stop is now at the front of aRest.
+bool TakeRun(std::string_view& aRest, std::string_view aStops, std::string& aField) {
+    const std::string_view run = aRest.substr(0, aRest.find_first_of(aStops));
+    aField += run;
+    aRest.remove_prefix(run.size());
+    return !aRest.empty();
+}
+
+// Takes quoted text with its closing quote; aRest starts after the opening one. False when the
+// text ends before the quote is closed.
+bool TakeQuoted(std::string_view& aRest, std::string& aField) {
+    while (TakeRun(aRest, "\"\\", aField)) {
+        const char stop = aRest.front();
+        aRest.remove_prefix(1);
+        if (stop == '"') {
+            return true;
+        }
+        if (!aRest.empty()) { // a backslash that ends the text has nothing to escape
+            TakeEscape(aRest, aField);
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool KelCSV::TryParse(std::string_view aCsv, Table& aTable) {
     aTable.clear();
-    bool quoted = false;
     std::string field;
     Row row;
-    for (size_t i = 0; i < aCsv.size(); ++i) {
-        const char c = aCsv[i];
-        // A doubled quote toggles twice and adds nothing, so "a""b" reads as ab; a literal quote
-        // needs a backslash inside quotes.
+    while (TakeRun(aCsv, "\",\n\r\\", field)) {
+        const char c = aCsv.front();
+        aCsv.remove_prefix(1);
+        // A doubled quote closes and opens again and adds nothing, so "a""b" reads as ab; a
+        // literal quote needs a backslash inside quotes.
         if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            if (c == '\\' && i + 1 < aCsv.size()) {
-                // ReadEscape returns the last index it consumed and the loop's ++i steps past it,
-                // so an escaped quote never reaches the toggle above.
-                i = ReadEscape(aCsv, i + 1, field);
-            } else if (c != '\\') {
-                field += c;
+            if (!TakeQuoted(aCsv, field)) {
+                aTable.clear();
+                return false;
             }
         } else if (c == ',') {
             row.push_back(std::move(field));
@@ -94,15 +119,10 @@
             field.clear();
             aTable.push_back(std::move(row));
             row.clear();
-        } else if (c == '\\') {
-            ++i; // the backslash and the character after it are dropped
-        } else if (c != '\r') {
-            field += c;
+        } else if (c == '\\' && !aCsv.empty()) {
+            aCsv.remove_prefix(1); // the backslash and the character after it are dropped
         }
-    }
-    if (quoted) {
-        aTable.clear();
-        return false;
+        // What is left is a carriage return or a final backslash, which add nothing.
     }
     if (!field.empty()) {
         row.push_back(std::move(field));
